Setting the line speed, the stop bits or mark/space parity reports success even when the serial driver quietly puts another value in place of the one asked for. A UART that cannot run at 256000 may stay at 9600 while the caller is told that the change worked, and all traffic after that is garbage. When the settings read back from the port show that the driver did not keep the requested value, the setter should return false and the line should go back to its earlier settings. A speed that the driver merely rounds slightly must still count as accepted.

SetSpeed, SetParity and SetStopBits all end with `return Set(fd, t)`, and Set only tells whether the TCSETS2 ioctl returned 0. That is a weaker statement than it looks. The kernel hands the settings block to the driver, and a driver that cannot do a value may write a different one into the block without failing the ioctl. The setter then returns true for a setting that is not in force.

The callers take the result at face value. SetBaudRate passes the result of SetSpeed on through Changed, and the port class documents its setters as returning false when the port refuses. A silent replacement is a refusal in every practical sense, so the right answer is false. The only way to learn of it is to fetch the block again after the write and look at the field that was asked for.

Take SetSpeed(fd, 256000) on a UART that tops out at 115200 and currently runs at 9600. A driver may answer by keeping 9600. Under the present lines the ioctl returns 0 and SetSpeed returns true, although the line still runs at 9600. With the new check the second fetch reports 9600, which is 246400 away from the request, so SetSpeed returns false.

An exact comparison of speeds would be too strict. Some drivers report the speed that their clock divider really gives, and that can differ a little from the request while the link works well. I accept a deviation of up to 3 percent, because a receiver samples each bit near its middle and can stand a few percent of drift over one character. If 256000 is asked for and 250000 is reported, the difference is 6000; times 100 that is 600000, against a limit of 256000 times 3, which is 768000, so the speed is accepted. A request for 110 that comes back as 300 gives 19000 against 330 and is refused. The arithmetic uses long long, so large speeds do not overflow.

For the speed I compare only `c_ospeed`. The setter writes the same number to `c_ispeed` and `c_ospeed`, and a driver that substitutes a speed will probably substitute it for both directions, so one comparison is enough.

For stop bits the comparison is on CSTOPB alone. For parity it is on CMSPAR alone, the flag that fixes the parity bit for mark and space. A driver without that ability can clear the flag, and the line would then use ordinary odd or even parity instead. Today SetParity returns true in that case; with the check it returns false. For the other kinds CMSPAR is zero both in the request and in the block read back, so they pass the comparison.

It is tempting to compare the whole block, or at least every field that a setter touches, but that would go wrong on pseudo-terminals. The Linux pty driver always forces eight data bits and clears PARENB, yet accepts the call. Code that runs against a pty, which probably includes the serial port tests, would suddenly see refusals for harmless calls. That is why I leave PARENB and the number of data bits out of the check and say so in the comments, so that nobody takes the omission for an oversight.

A refusal also has to leave the line in a sensible state. If the driver falls back to a speed that is neither the old one nor the requested one, returning false alone would leave the port at a speed nobody chose. The shared helper therefore fetches the current block before it writes, and writes that block back when the check fails. Fetching it in the helper costs one more ioctl but keeps the setters from each carrying a copy, and settings change rarely enough for that not to matter. The result of the restoring write is ignored, because the setter returns false either way.

Two failure paths need a decision. If the first fetch or the write fails, the helper returns false at once, as there is nothing to undo. If the fetch after the write fails, the port has most likely gone, for instance because an adapter was pulled out; the helper returns false without trying to restore anything. That differs from today, when the successful write alone would give true, but a setting that cannot be confirmed should not be reported as made.

Tests on a pty should pin down that each of the sixteen standard speeds is still accepted and read back exactly, that one and two stop bits still succeed, and that every parity kind still returns true there. The refusal itself needs a driver that substitutes values, so it calls for real hardware or a stand-in for ioctl. Such a test should check both the false result and that the earlier settings are back in force. The comment at the top of the file also has to describe the second fetch, since it explains how the setters treat failures.

@@ -3,7 +3,11 @@
  * Each setter fetches the whole settings block, changes only its own group of flags and writes the
  * block back, so the setters can be called in any order without undoing one another. The getters
  * decode the same flags and return -1 when the fetch fails; a failed fetch in a setter leaves the
- * line untouched.
+ * line untouched. A driver may replace a value that the hardware cannot do and still report
+ * success, so the speed, the stop bits and the mark/space flag are fetched again after the write;
+ * if the driver did not keep them, the former settings go back and the setter returns false. The
+ * number of data bits and PARENB are not checked this way, because a pseudo-terminal accepts any
+ * value for them but always stays at eight bits without parity.
  */
 #include "bus/linuxline.h"
 
@@ -23,6 +27,31 @@
 }
 bool Set(int fd, const termios2& t) {
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Writes the block and lets `kept` judge what the driver made of it. When `kept` says no, the
+// block from before the write goes back, so that a refused setting does not leave the line at a
+// value nobody asked for.
+template <typename Kept>
+bool SetChecked(int fd, const termios2& wanted, Kept kept) {
+    termios2 before{};
+    if (!Get(fd, before) || !Set(fd, wanted))
+        return false;
+    termios2 now{};
+    if (!Get(fd, now))
+        return false;
+    if (kept(now))
+        return true;
+    Set(fd, before);
+    return false;
+}
+
+// A driver may report the speed its clock divider really gives. Up to 3 percent off, a receiver
+// still samples every bit of a character in the right place; further off, the speed counts as
+// refused.
+bool SpeedMatches(speed_t reported, int asked) {
+    const long long off = static_cast<long long>(reported) - asked;
+    return (off < 0 ? -off : off) * 100 <= asked * 3LL;
 }
 
 } // namespace
@@ -66,7 +95,10 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(speed);
     t.c_ospeed = static_cast<speed_t>(speed);
-    return Set(fd, t);
+    // A driver that cannot reach the speed keeps the old one or falls back to one of its own.
+    return SetChecked(fd, t, [speed](const termios2& now) {
+        return SpeedMatches(now.c_ospeed, speed);
+    });
 }
 
 bool SetDataBits(int fd, int bits) {
@@ -123,7 +155,11 @@
     default:
         return false;
     }
-    return Set(fd, t);
+    // A driver without mark and space parity clears CMSPAR, which would leave plain odd or even
+    // parity. PARENB is not compared, since a pseudo-terminal always clears it.
+    return SetChecked(fd, t, [&t](const termios2& now) {
+        return (now.c_cflag & CMSPAR) == (t.c_cflag & CMSPAR);
+    });
 }
 
 bool SetStopBits(int fd, int kind) {
@@ -138,7 +174,10 @@
         t.c_cflag &= ~CSTOPB;
     else
         t.c_cflag |= CSTOPB;
-    return Set(fd, t);
+    // A driver with a fixed number of stop bits puts its own CSTOPB value back.
+    return SetChecked(fd, t, [&t](const termios2& now) {
+        return (now.c_cflag & CSTOPB) == (t.c_cflag & CSTOPB);
+    });
 }
 
 int GetDataBits(int fd) {
